Failures in `EachCaseEndsAlikeOnEveryBackend` are harder to read than they need to be. The pass count, unchanged-voltage and zero-voltage-slack checks fold several conditions into one boolean, so a failure does not show which condition broke or, in most cases, the value. The repeated bus index check also sits at the end of this unrelated test. Make those failures specific and let that check stand alone, without weakening any expectation.

Three expectations in the backend loop are written as logic inside `EXPECT_TRUE`. The pass count is `c.history == kAny || stats.history.size() == c.history`, the voltage check is `!c.unchanged || ... == 0.0`, and the check on buses 3 and 4 joins `is_slack` and `vm == 0.0` with `&&`. GoogleTest can only say that such an expression was false. The pass count makes up for this by streaming the size by hand, but the voltage shift is never printed, and the slack check does not say which half failed.

I turn each implication into an `if` around a direct comparison and split the conjunction into two expectations. Suppose a case that must keep its start voltages ends with a largest shift of 0.05. The present line reports only that the expression is false, while `EXPECT_EQ` on `largest_shift` prints 0.05 against 0. Suppose a case expects 1 pass and gets 2. Today the output is a false expression followed by "2 passes"; afterwards both 2 and 1 appear without a hand-made message. If bus 3 is a slack but has a `vm` of 1.0, only the magnitude expectation fails, and it prints that value. The accepted results stay the same. A NaN shift still fails, because NaN equals nothing, and `kAny` still skips the count. I brace the `if` statements because the assertion macros contain their own `if`/`else`, which some compilers flag as ambiguous.

The last block of the test has nothing to do with the backend loop. It copies the solved buses, makes bus 3 a PV bus claiming index 1, and expects a `Stop`. That is a broken calling contract, not an outcome, so it deserves its own test name. In its present place it also ties the end of a long test to `solved`, a variable set up at the very top.

Moving it raises the question of its starting point. A flat start from `two_islands()` would be shorter, and I expect it to throw as well, since `unknown_layout` is documented to stop when a bus's index is not its position. But the present check starts from solved voltages, where the iteration has little or nothing left to do, so the stop cannot lean on a later Newton step. I want to keep that stricter condition. Repeating the preparatory solve in both tests would only trade one awkwardness for another, so a small helper, `solved_islands`, returns the network after the same solve with 20 passes and a tolerance of 1e-12. The first test can then hold its copy as `const`, and the new test modifies its own.

The new test keeps the default backend, the limit of 5 passes and the 1e-8 tolerance, because widening it to the other backends would be a separate decision about coverage. It should pin down exactly what the old block did: a duplicated index on otherwise solved buses raises `Stop`. No production code has to change.

@@ -33,9 +33,16 @@
             ybus_of(4, {{0, 1, {4, -12}}, {2, 3, {5, -15}}})};
 }
 
+// The same islands, their buses already at the solution.
+Net solved_islands() {
+    Net net = two_islands();
+    PersistentSolver{}.solve_with_stats(net.buses, net.y, 20, 1e-12);
+    return net;
+}
+
 TEST(Outcome, EachCaseEndsAlikeOnEveryBackend) {
-    Net solved = two_islands(), zero_vm = two_islands(), nan_load = two_islands();
-    PersistentSolver{}.solve_with_stats(solved.buses, solved.y, 20, 1e-12);
+    const Net solved = solved_islands();
+    Net zero_vm = two_islands(), nan_load = two_islands();
     zero_vm.buses[1].vm = 0.0;  // the P/V terms of the Jacobian become 0/0
     nan_load.buses[1].p_spec = kNaN;
     const Net all_slack{
@@ -80,23 +87,31 @@
             const auto [islands, stats] =
                 PersistentSolver(backend).solve_with_stats(buses, c.net.y, c.max_iter, c.tol);
             EXPECT_EQ(stats.outcome, c.outcome);
-            EXPECT_TRUE(c.history == kAny || stats.history.size() == c.history)
-                << stats.history.size() << " passes";
+            if (c.history != kAny) {
+                EXPECT_EQ(stats.history.size(), c.history);
+            }
             std::vector<S> got;
             for (const IslandReport& r : islands) got.push_back(r.status);
             EXPECT_EQ(got, c.statuses);
-            EXPECT_TRUE(!c.unchanged || test_support::largest_shift(buses, c.net.buses) == 0.0);
+            if (c.unchanged) {
+                EXPECT_EQ(test_support::largest_shift(buses, c.net.buses), 0.0);
+            }
             if (c.statuses.back() == kSL) {  // buses 3 and 4 become zero-voltage slacks
-                for (std::size_t b : {3, 4})
-                    EXPECT_TRUE(is_slack(buses[b]) && buses[b].vm == 0.0) << b;
+                for (std::size_t b : {3, 4}) {
+                    EXPECT_TRUE(is_slack(buses[b])) << b;
+                    EXPECT_EQ(buses[b].vm, 0.0) << b;
+                }
             }
         }
     }
-    std::vector<Bus> repeated_index = solved.buses;
+}
+
+TEST(Outcome, RepeatedBusIndexStops) {
+    Net net = solved_islands();
     // A PV bus claiming PQ bus 1's index: bus 1 would fill two reactive rows where one exists.
-    repeated_index[3].index = 1;
-    repeated_index[3].bus_type = BusType::PV;
-    EXPECT_THROW(PersistentSolver{}.solve_with_stats(repeated_index, solved.y, 5, 1e-8), Stop);
+    net.buses[3].index = 1;
+    net.buses[3].bus_type = BusType::PV;
+    EXPECT_THROW(PersistentSolver{}.solve_with_stats(net.buses, net.y, 5, 1e-8), Stop);
 }
 
 }  // namespace
